The relay mishandles a read that the other side does not take all at once. When a reply that accepts a speed change is passed on in two parts, the change is forgotten and the lines stay at the old speed. When the run stops normally while bytes are still held, those bytes are dropped, so the PC program can miss the end of its last reply.

The speed should change once the whole reply has been passed on. Held bytes should be delivered within the existing one-second limit. Undelivered bytes should be reported on stderr, and a side failing at that stage should give exit status 1.

The relay keeps what the destination has not yet taken in `unwritten`, and the code in `Serve` shows that this is an expected state: a side that still holds bytes writes them and returns before it reads anything else. Two other places forget that the state exists. One is the speed change in `Follow`, the other is the end of the run in `Drain`.

In `Follow`, the speed change comes from `decoder_.TakeBaudChange()`, which hands the value over once and resets it to 0. The code then switches the lines only if `from.unwritten` is empty. The condition is right, because a reply must not be cut between two speeds, but there is no other branch. If bytes are still held, the value is already consumed and nobody remembers it.

The later write does not repair this. When `Serve` finds held bytes, it passes them on and returns true without looking at speeds at all. The terminal has accepted the change and the PC program has its reply, so both probably move to the new speed while the relay's lines stay at the old one. From then on the relay can expect only garbage, and nothing in this path reports it.

A concrete case is the ten-byte reply `FF070052010000000161`, supposing it accepts a change from 38400 to 115200. Say the PC side takes six bytes and four remain. Today `TakeBaudChange` returns 115200, `unwritten` has size 4, and the block does nothing. The next round writes the four bytes and returns, and the lines still run at 38400. With the new code, 115200 is stored beside the held bytes, and the round that writes the last four also drains the line, programs 115200 and clears the stored value.

If the PC side takes all ten bytes at once, the order is the same as today. `Follow` stores the speed and calls `SwitchSpeed` straight away, which finds nothing held, calls `tcdrain` on the destination and reprograms. The common path therefore keeps its timing, and only the split case behaves differently.

I keep the waiting speed in `Side`, next to `unwritten`, because it depends on exactly those bytes. Leaving the value in the decoder until it can be applied would be an alternative, but `TakeBaudChange` is the only way to ask for it and it clears on reading. Looping inside `Follow` until the destination has room would also work, but it would stop traffic in the other direction and delay the reaction to a signal, which is a poor trade for a relay.

The switch waits only for the direction that carried the reply, which is the condition used now. Requiring both directions to be empty sounds safer, but unrelated bytes held for the terminal could then keep the relay at the old speed after both ends have moved. The change of settings when the family first becomes known stays immediate, since it is not tied to a reply that has to be delivered first.

The second weakness is at the end of the run. `RunRelay` calls `Drain` when `Loop` returns 0, and `Drain` only waits until the PC program has read what was already written. It never writes, so bytes in `unwritten` go away with the relay. The decoder is fed the full read even when part of it is held, so a run limited by a count of exchanges can probably end on a reply whose tail has not gone out. I still have to check that `Loop` does not wait for held bytes before it returns.

Take the same reply as the last one of a run limited to one exchange, again with four bytes held. Today `Drain` sees the first six read, waits its 50 ms of silence and returns, and the PC program never gets the last four bytes. The printed record nevertheless shows a complete frame, which makes the loss hard to understand. With the new code, `PassOnHeld` waits for room, writes the four bytes, and only then does the 50 ms wait begin.

`PassOnHeld` reads nothing more from either side; it polls only the destinations of held bytes for `POLLOUT`. A direction with nothing held gets descriptor -1, which `poll` ignores, so an idle line cannot wake it. It covers the terminal direction as well, because a request cut in half by a signal is just as useless as a cut reply. Both phases share the limit that `Drain` already computes, so the wait for a PC program that has stopped reading is still one second and not two.

If that limit passes with bytes still held, the relay cannot do better, but it should say so. I print the side that did not take them and how many there were, and leave the status at 0, because a slow reader is not a lost side. A write failure is different: the interface promises 1 when a side is lost, so `Drain` returns that and `RunRelay` takes it as the status. Even then `Drain` continues with its wait for the PC program, so a failing terminal does not cost the PC bytes that were already written.

`Serve` currently has the same write and error message twice, and the final phase would need it a third time. I move it into `PassOn`, which also calls `SwitchSpeed` after a successful write. That is what makes the late switch happen in the normal loop and in the final phase alike. For a fresh read, `PassOn` runs before decoding, and no speed can be waiting then: `Serve` reads a side only when it holds nothing, and by that time any stored speed has been applied. The error text stays as it is.

`Finish` still runs after `Drain` whatever the result, so the summary and the end of the capture are written when the final write fails too. A run that loses a side in `Loop` skips `Drain` as before.

A test should force a short write, for instance by letting the PC side's pseudo-terminal fill up before the reply arrives. For the speed change, it should check that the terminal line keeps its old speed while the tail is held and has the new one after the reader catches up. For the end of the run, it should stop on a count with a tail held, read slowly within the second, and compare every byte. A third case, with a reader that never reads, should see the count of undelivered bytes on stderr and status 0.

@@ -23,7 +23,8 @@
 struct Side {
   wire::SerialLine *line = nullptr;
   const char *name = "";
-  Bytes unwritten;  // what the last read brought and the other side has not taken yet
+  Bytes unwritten;    // what the last read brought and the other side has not taken yet
+  int next_baud = 0;  // the speed both lines take once unwritten is passed on; 0: no change
 };
 
 // Writes what it can; false when the device failed.
@@ -55,9 +56,10 @@
   // Passes bytes both ways until a signal, the count of exchanges, or a lost side. 0, or 1 when
   // a side was lost.
   int Loop();
-  // Closing a pseudo-terminal throws away what its reader has not taken yet: lets the PC program
-  // read what was passed on (up to a second).
-  void Drain();
+  // Lets the last bytes arrive, for up to a second: passes on what a side still holds and, as
+  // closing a pseudo-terminal throws away what its reader has not taken yet, lets the PC program
+  // read it. 0, or 1 when a side was lost.
+  int Drain();
   // The last records, the end of the capture and the summary.
   void Finish();
 
@@ -73,8 +75,16 @@
   // Reads side d when it polled readable, or passes on what it still holds; false when a side
   // is lost.
   bool Serve(int d, short revents);
-  // What the decoder learned from a read: the family, a change of speed.
-  void Follow(const Side &from, const Side &to);
+  // Writes what side d holds to the other side, as far as that takes it now, and makes the
+  // change of speed that waited for it; false when the other side is lost.
+  bool PassOn(int d);
+  // Passes on what both sides hold, reading nothing more, until the limit (as NowUs counts);
+  // false when a side is lost.
+  bool PassOnHeld(int64_t limit);
+  // What the decoder learned from a read of side d: the family, a change of speed.
+  void Follow(int d);
+  // Makes the change of speed that side d's reply accepted, once that reply is passed on whole.
+  void SwitchSpeed(int d);
   // Pseudo-terminals have no line to set (and refuse a change while bytes wait in them).
   void Reprogram(int baud, Family family);
   void Print();
@@ -155,12 +165,7 @@
 
 bool Relay::Serve(int d, short revents) {
   Side &from = sides_[d];
-  Side &to = sides_[1 - d];
-  if (!from.unwritten.empty()) {
-    if (Pass(to.line->fd(), from.unwritten)) return true;
-    std::fprintf(err_, "quiblink monitor: %s: write: %s\n", to.name, std::strerror(errno));
-    return false;
-  }
+  if (!from.unwritten.empty()) return PassOn(d);
   if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
   uint8_t buffer[kReadSize];
   ssize_t n = read(from.line->fd(), buffer, sizeof buffer);
@@ -173,19 +178,26 @@
   // Passed on first, then decoded: the relay adds only the time of one read and one write.
   from.unwritten.assign(buffer, buffer + n);
   const int64_t t = NowUs();
-  if (!Pass(to.line->fd(), from.unwritten)) {
-    std::fprintf(err_, "quiblink monitor: %s: write: %s\n", to.name, std::strerror(errno));
-    return false;
-  }
+  if (!PassOn(d)) return false;
   const Dir dir = static_cast<Dir>(d);
   capture_.Chunk(dir, t, buffer, static_cast<size_t>(n));
   decoder_.Feed(dir, buffer, static_cast<size_t>(n), t, &records_);
   Print();
-  Follow(from, to);
+  Follow(d);
   return true;
 }
 
-void Relay::Follow(const Side &from, const Side &to) {
+bool Relay::PassOn(int d) {
+  const Side &to = sides_[1 - d];
+  if (!Pass(to.line->fd(), sides_[d].unwritten)) {
+    std::fprintf(err_, "quiblink monitor: %s: write: %s\n", to.name, std::strerror(errno));
+    return false;
+  }
+  SwitchSpeed(d);
+  return true;
+}
+
+void Relay::Follow(int d) {
   if (!known_ && decoder_.family()) {
     known_ = decoder_.family();
     if (*known_ != opened_as_ || decoder_.config().baud != opened_baud_) {
@@ -193,12 +205,19 @@
     }
   }
   if (int baud = decoder_.TakeBaudChange()) {
-    // The reply that accepted the change has been passed on: both sides switch now.
-    if (from.unwritten.empty()) {
-      tcdrain(to.line->fd());
-      Reprogram(baud, *known_);
-    }
-  }
+    // The end of the reply that accepted the change may still be held: the change waits for it.
+    sides_[d].next_baud = baud;
+    SwitchSpeed(d);
+  }
+}
+
+void Relay::SwitchSpeed(int d) {
+  Side &from = sides_[d];
+  if (from.next_baud == 0 || !from.unwritten.empty()) return;
+  // What has been written must still leave at the old speed.
+  tcdrain(sides_[1 - d].line->fd());
+  Reprogram(from.next_baud, *known_);
+  from.next_baud = 0;
 }
 
 void Relay::Reprogram(int baud, Family family) {
@@ -219,16 +238,48 @@
   records_.clear();
 }
 
-void Relay::Drain() {
+bool Relay::PassOnHeld(int64_t limit) {
+  for (;;) {
+    pollfd fds[2];
+    bool any = false;
+    for (int d = 0; d < 2; ++d) {
+      // The destination of held bytes waits for room; poll skips a negative descriptor.
+      const bool held = !sides_[d].unwritten.empty();
+      fds[d] = {held ? sides_[1 - d].line->fd() : -1, POLLOUT, 0};
+      any = any || held;
+    }
+    if (!any) return true;
+    const int64_t wait = limit - NowUs();
+    if (wait <= 0) break;
+    if (poll(fds, 2, static_cast<int>((wait + 999) / 1000)) < 0 && errno != EINTR) {
+      std::fprintf(err_, "quiblink monitor: poll: %s\n", std::strerror(errno));
+      return false;
+    }
+    for (int d = 0; d < 2; ++d) {
+      if (fds[d].revents && !PassOn(d)) return false;
+    }
+  }
+  for (int d = 0; d < 2; ++d) {
+    if (sides_[d].unwritten.empty()) continue;
+    std::fprintf(err_, "quiblink monitor: %s: %zu bytes not passed on\n", sides_[1 - d].name,
+                 sides_[d].unwritten.size());
+  }
+  return true;
+}
+
+int Relay::Drain() {
+  const int64_t limit = NowUs() + 1'000'000;
+  // Even when a side is lost here, the PC program gets its time to read what was written.
+  const bool passed = PassOnHeld(limit);
   // The bytes reach the other end a little after the write, so the line must stay read for a
   // while before it counts as taken.
-  const int64_t limit = NowUs() + 1'000'000;
   int64_t empty_since = NowUs();
   while (NowUs() < limit && NowUs() - empty_since < 50'000) {
     if (pc_->Unread() > 0) empty_since = NowUs();
     usleep(1000);
   }
   terminal_->Unread();
+  return passed ? 0 : 1;
 }
 
 void Relay::Finish() {
@@ -246,8 +297,8 @@
 int RunRelay(const RelayOptions &options, std::FILE *out, std::FILE *err) {
   Relay relay(options, out, err);
   if (int status = relay.Open()) return status;
-  const int status = relay.Loop();
-  if (status == 0) relay.Drain();
+  int status = relay.Loop();
+  if (status == 0) status = relay.Drain();
   relay.Finish();
   return status;
 }
